Repainting the main window does more work than it needs to. Every background erase paints black under the picture and then paints the picture over it. At 96 dots per inch the picture keeps the pixel format it was loaded in, so each paint may convert its colours again, including beneath the clock label. Setting the clock or status text repaints the label even when the text has not changed. The window runs all day with a ticking clock, so please make these repaints cheaper. What the user sees must stay the same, including a black background where the picture is missing or cannot be drawn.

The window's drawing cost comes from three places that feed each other. PaintBackground handles the erase, ScaleBackground prepares the bitmap and the labels' brush, and SetClockDisplay and SetStatusText cause the labels to repaint. The app object calls SetClockDisplay with text made from LocalNow, so the clock label is the part that repaints for as long as the window is open. The erase runs less often, but it covers far more pixels.

PaintBackground first fills the whole client rectangle with blackBrush_ and then blits the whole picture with SRCCOPY. GDI clips both calls to the region being repainted, so the waste is not in pixels outside that region. The waste is that every pixel under the picture is written twice, first black and then the picture. On a display without composition this can also show as a short dark flash. A memory device context is created as well, even when the region to repaint does not touch the picture.

Suppose the client area is 459 by 209 pixels, the picture is 380 by 200, and the strip from x 300 to x 420 is uncovered over the full height. The present code fills 120 by 209 pixels, which is 25080, and then blits 80 by 200, another 16000, over part of them. The new code fills 40 by 209 pixels to the right of the picture and 80 by 9 below it, then blits the 16000 picture pixels. That makes 25080 writes in total, one for each pixel.

To get there I ask GetClipBox for the bounds of what is to be repainted and intersect them with three rectangles that do not overlap: the band to the right of the picture, the band below it, and the picture itself. I considered drawing the picture first and then using ExcludeClipRect before one fill, but that changes the caller's clipping and would need saving and restoring. Plain rectangles leave the device context as it was. GetClipBox answers in logical coordinates, the same ones FillRect and BitBlt take, so a context with a shifted origin still works.

The present fill also hides failures, and that has to survive. Without a picture, info stays zeroed, so the right-hand band starts at 0 and covers the entire client area, which gives the same black window as now. If CreateCompatibleDC or BitBlt fails, the area under the picture is black today because it was filled beforehand. Without that fill it would keep stale pixels, so a failed BitBlt must fall back to filling its part with blackBrush_. An empty clip box intersects nothing and draws nothing, and if GetClipBox reports ERROR I use the full client rectangle.

The second cost is the bitmap's format. ScaleBackground only makes a screen-compatible copy when the resolution differs from kPictureDpi. At exactly 96 dots per inch background_ remains in the format it was loaded in, which is probably not the screen's, and the pattern brush is created from it. Each erase and each label background may then convert colours again. Doing the conversion once, when the window is built, moves that work off the repaint path.

At 96 dots per inch MulDiv returns the bitmap's own width and height, so I copy with BitBlt there and keep StretchBlt with HALFTONE for real scaling. That way the unscaled picture is copied exactly and no halftone filter touches it. The cost is that a later change to a higher colour depth cannot bring back detail lost in the conversion. Scaled windows already accept that limit, and I think it is reasonable here too.

Making the copy unconditional also exposes an ordering problem. The present code assigns background_ while the old bitmap is still selected into source, so the old bitmap is deleted while a device context is using it, which GDI does not allow. That would now happen at every resolution. I therefore record whether the copy succeeded, let both SelectedObject instances go out of scope, and only then replace background_. If the copy fails, the loaded picture stays in use, as it does now.

The third cost is setting the same text again. A static control repaints on every text change request, whether or not the text differs. The clock's DateTime has a resolution of one second, so two calls within the same second produce identical text. I compare with WindowText before setting anything. SetClockDisplay must compare the string after WithLineFeeds: the control holds CR LF, so a raw text with a lone carriage return would never match. If "12:00:00\r01.02.2024" arrives twice, the label is repainted twice today; afterwards the second call only reads the text. Reading from the control, not from a remembered copy, also keeps the initial label text correct without extra state.

A test on Windows should erase into a memory bitmap with various clip rectangles, with the picture smaller and larger than the client area and with no picture at all, and compare the pixels with the full fill followed by the full blit. It should also check that setting an equal text does not invalidate the label, while a text differing by one second does. At 96 dots per inch the converted picture should match the loaded one on a 32-bit display. None of the function signatures change, so callers need no adjustment.

@@ -46,6 +46,18 @@
 }
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Gives a label its text. A label repaints itself, picture and all, whenever
+// its text is set, so one that already has this text is left alone.
+void SetLabelText(HWND label, const std::string& text) {
+  if (WindowText(label) != text) SetWindowTextUtf8(label, text);
+}
+
+// Fills the part of `area` that lies within `dirty`, if there is any.
+void FillWithin(HDC dc, const RECT& dirty, const RECT& area, HBRUSH brush) {
+  RECT part;
+  if (IntersectRect(&part, &dirty, &area)) FillRect(dc, &part, brush);
+}
 
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
@@ -181,25 +193,33 @@
 // The picture is drawn for 96 dots per inch; at any other resolution the
 // layout (in twips) grows or shrinks, and the picture with it, so that the
 // Earth stays beside the clock and the labels show the part beneath them.
+// At every resolution the picture is brought into the screen's own format
+// here, once, so that the repaints need not convert its colours each time.
 void MainWindow::ScaleBackground() {
-  if (background_ && (twips_.dpiX != kPictureDpi || twips_.dpiY != kPictureDpi)) {
+  if (background_) {
     BITMAP info{};
     GetObjectW(background_.get(), sizeof info, &info);
     const int width = MulDiv(info.bmWidth, twips_.dpiX, kPictureDpi);
     const int height = MulDiv(info.bmHeight, twips_.dpiY, kPictureDpi);
     const WindowDc screen(nullptr);
-    UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), width, height));
+    UniqueBitmap converted(CreateCompatibleBitmap(screen.get(), width, height));
     const UniqueMemoryDc source(CreateCompatibleDC(screen.get()));
     const UniqueMemoryDc target(CreateCompatibleDC(screen.get()));
-    if (scaled && source && target) {
+    bool copied = false;
+    if (converted && source && target) {
       const SelectedObject from(source.get(), background_.get());
-      const SelectedObject to(target.get(), scaled.get());
-      SetStretchBltMode(target.get(), HALFTONE);
-      SetBrushOrgEx(target.get(), 0, 0, nullptr);
-      if (StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)) {
-        background_ = std::move(scaled);
+      const SelectedObject to(target.get(), converted.get());
+      if (width == info.bmWidth && height == info.bmHeight) {
+        copied = BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY) != FALSE;
+      } else {
+        SetStretchBltMode(target.get(), HALFTONE);
+        SetBrushOrgEx(target.get(), 0, 0, nullptr);
+        copied = StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight,
+                            SRCCOPY) != FALSE;
       }
     }
+    // Only now is the loaded picture out of its device context and may be deleted.
+    if (copied) background_ = std::move(converted);
   }
   if (background_) backgroundBrush_.reset(CreatePatternBrush(background_.get()));
 }
@@ -229,16 +249,28 @@
   return statusFont_ ? statusFont_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Paints each pixel that needs it once: the picture where it reaches, black
+// to the right of it and below it.
 bool MainWindow::PaintBackground(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
-  FillRect(dc, &client, blackBrush_.get());
-  if (!background_) return true;
+  RECT dirty;
+  if (GetClipBox(dc, &dirty) == ERROR) dirty = client;
+  // Without a picture its size stays 0 x 0, and the first fill takes the whole client area.
   BITMAP info{};
-  GetObjectW(background_.get(), sizeof info, &info);
+  if (background_) GetObjectW(background_.get(), sizeof info, &info);
+  FillWithin(dc, dirty, RECT{info.bmWidth, 0, client.right, client.bottom}, blackBrush_.get());
+  FillWithin(dc, dirty, RECT{0, info.bmHeight, info.bmWidth, client.bottom}, blackBrush_.get());
+
+  const RECT picture{0, 0, info.bmWidth, info.bmHeight};
+  RECT part;
+  if (!IntersectRect(&part, &dirty, &picture)) return true;
   const UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  const SelectedObject picture(memory.get(), background_.get());
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+  const SelectedObject selected(memory.get(), background_.get());
+  if (!BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.get(), part.left,
+              part.top, SRCCOPY)) {
+    FillRect(dc, &part, blackBrush_.get());
+  }
   return true;
 }
 
@@ -261,7 +293,7 @@
 void MainWindow::SetCaption(const std::string& caption) { SetWindowTextUtf8(window_, caption); }
 
 void MainWindow::SetClockDisplay(const std::string& text) {
-  if (clockDisplay_) SetWindowTextUtf8(clockDisplay_, WithLineFeeds(text));
+  if (clockDisplay_) SetLabelText(clockDisplay_, WithLineFeeds(text));
 }
 
 void MainWindow::Show() {
@@ -331,7 +363,7 @@
 }
 
 void MainWindow::SetStatusText(const std::string& text) {
-  if (statusLine_) SetWindowTextUtf8(statusLine_, text);
+  if (statusLine_) SetLabelText(statusLine_, text);
 }
 
 void MainWindow::Beep() { MessageBeep(MB_OK); }
